A file opened by name can come back with an unknown length even though it is seekable and could be read through to its end. This happens whenever libsndfile gives no frame count. The decoder then reports the same length as it does for a pipe, and an Ogg file also loses the special handling of seeks close to its end. For seekable files other than MPEG, please report the number of frames that reading really delivers. It is fine if opening such a file takes longer. Files with a known length, MPEG files and pipes should behave as they do today.

`Take` turns both `SF_COUNT_MAX` and a negative count into `kUnknownLength`, and it does so without asking what kind of source it has. For a pipe that is the only honest answer, because nobody can know the length before the data ends. For a seekable file opened by name it gives up too early, because the file can be decoded once and counted. `OpenByName` has `info.seekable` at hand after `sf_open`, but it passes on only the format, the rate, the channels and the frame count.

The missing length has a second effect inside `Seek`. The early landing for Ogg needs `frames_ > 0`, and `kUnknownLength` is -1, so the condition is false for every target. The comment on `kOggTailMs` says that Ogg seeks inside the last page can land on wrong samples. An Ogg file without a length therefore gets a plain `sf_seek` exactly where the workaround matters. As I know the program, an unknown length also shows up as 0 ms in the sound library's stream length.

The interface defines the length as the number of frames that `Read` delivers from the start to the end. The most direct way to get that number is to decode the file with `sf_readf_float` and add up the counts. I considered probing for the end with `sf_seek`, but this file already distrusts Ogg seeks near the end, so the result would rest on the very operation that needs protection. Estimating from the file size would be worse, since the length would no longer be exact.

The other obvious choice is to count on the playing handle and rewind it afterwards. If that rewind failed, a file that plays today would be left at its end. I prefer a second handle opened from the same path. The playing handle then stays at its first frame whatever happens during the count, and a small deleter closes the second handle on every way out. `Take` also runs before the count, so the first handle already belongs to a decoder if allocating the scratch buffer throws.

A path can lead to a different file by the time it is opened again. I compare format, sample rate and channel count of the two opens, and keep `kUnknownLength` if they differ or if the second `sf_open` fails. This does not catch a replacement with the same layout, but it rejects a count that plainly belongs to other audio. A failed measurement never turns a successful open into a failed one, because the file can still be played without a length.

A read error in the middle of the file needs no special treatment. The count stops at the first result of 0 or less, and the interface says that `Read` returns 0 after an error that ends the decoding. The measured length then covers the frames that can be reached, which is what the definition asks for. A file that yields no frames at all measures as 0. That is a true length, and the `frames_ > 0` test in `Seek` already keeps it away from the Ogg rule.

The price is time at open, because the whole file is decoded once before `OpenByName` returns. Only files without a length pay it, which is probably a rare case. MPEG is left out, because the decoder's header says that such audio is better read by `Mp3Decoder`, and the handle opened here is then probably dropped. Memory stays small, since the scratch buffer holds 4096 frames and is reused for every step.

Take a 44100 Hz Ogg file that holds 441000 frames but for which libsndfile reports `SF_COUNT_MAX`. Today `frames_` becomes -1, and `Seek(430000)` passes 430000 straight to `sf_seek`. With the measurement, 107 full steps deliver 438272 frames, one more delivers the remaining 2728, and the next read returns 0, so `frames_` is 441000. The target is now 11000 frames before the end, which is less than the tail of 66150. `Seek` therefore goes to 341800, and the caller decodes forward from there.

For a file where libsndfile already reports 441000 frames, `frames_` is not `kUnknownLength` after `Take`, so no second handle is opened and the result is the same as now. `OpenDescriptor` keeps calling `Take` alone. Its source is a pipe, whose data cannot be read a second time, so an unknown length remains correct there. I want a comment at that return, so that the difference between the two open paths reads as intended.

A test should open a seekable non-MPEG file without a stated length and check that `Frames()` equals the sum of the `Read` results from the first frame to the end. Reading right after the open also shows that the count has not moved the playing handle. A file with a stated length should report the same number as before, and a pipe without one should still give `kUnknownLength`. Finding a sample for the first case needs care, because it still has to be checked which files make libsndfile report `SF_COUNT_MAX` while marking them seekable.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libsndfile handle as an AudioDecoder. Both open paths build the object through Take,
- * which records the rate, channels, length and major format. Read returns libsndfile's float
+ * which records the rate, channels, length and major format. OpenByName counts the frames of a
+ * seekable file (MPEG apart) for which libsndfile gives no length. Read returns libsndfile's float
  * frames, and Seek works around inexact Ogg seeks near the end by landing early.
  */
 #include "engine/SndFileDecoder.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/soundlib.h"
 
@@ -21,6 +24,38 @@
 constexpr std::int64_t kOggTailMs = 1500;
 // Only used when the target is within kOggTailMs of a known, positive length.
 constexpr std::int64_t kOggLeadMs = 2000;
+// Frames decoded per step while a length is measured.
+constexpr sf_count_t kMeasureFrames = 4096;
+
+// Closes a handle that belongs to no decoder.
+struct SndFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// False when a path opened a second time evidently leads to other audio than the first time.
+bool SameLayout(const SF_INFO& a, const SF_INFO& b) {
+  return a.format == b.format && a.samplerate == b.samplerate && a.channels == b.channels;
+}
+
+// Counts the frames of `path` by decoding it to the end. This uses a handle of its own, so the
+// playing handle, which was opened with `opened`, stays at its first frame. An error ends the
+// count just as it ends Read, so the result is the number of frames Read delivers.
+// kUnknownLength when the file cannot be opened again or is no longer the same.
+std::int64_t MeasureFrames(const std::string& path, const SF_INFO& opened) {
+  SF_INFO info{};
+  const std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
+  if (!file || !SameLayout(info, opened)) return AudioDecoder::kUnknownLength;
+
+  std::vector<float> scratch(static_cast<std::size_t>(kMeasureFrames) *
+                             static_cast<std::size_t>(info.channels));
+  std::int64_t total = 0;
+  for (;;) {
+    const sf_count_t got = sf_readf_float(file.get(), scratch.data(), kMeasureFrames);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
 }  // namespace
 
 std::unique_ptr<SndFileDecoder> SndFileDecoder::Take(SNDFILE* file, int major, int samplerate,
@@ -29,7 +64,8 @@
   self->file_ = file;
   self->sampleRate_ = samplerate;
   self->channels_ = channels;
-  // SF_COUNT_MAX is libsndfile's "unknown" (a stream without a length).
+  // SF_COUNT_MAX is libsndfile's "unknown" (a stream without a length). OpenByName measures the
+  // length afterwards where it can.
   self->frames_ = frames == SF_COUNT_MAX || frames < 0 ? kUnknownLength : frames;
   self->isOgg_ = major == SF_FORMAT_OGG;
   self->isMpeg_ = major == SF_FORMAT_MPEG;
@@ -50,7 +86,13 @@
     return nullptr;
   }
   // The type mask keeps the container format only, dropping the sample encoding bits.
-  return Take(file, info.format & SF_FORMAT_TYPEMASK, info.samplerate, info.channels, info.frames);
+  std::unique_ptr<SndFileDecoder> self =
+      Take(file, info.format & SF_FORMAT_TYPEMASK, info.samplerate, info.channels, info.frames);
+  // A seekable file has an end that can be found by decoding it once. MPEG is not worth that
+  // time here: it is better read by Mp3Decoder.
+  if (self->frames_ == kUnknownLength && info.seekable && !self->isMpeg_)
+    self->frames_ = MeasureFrames(path, info);
+  return self;
 }
 
 std::unique_ptr<SndFileDecoder> SndFileDecoder::OpenDescriptor(int fd, int* state, std::string* error) {
@@ -63,6 +105,8 @@
     *error = std::string("not a playable audio stream: ") + sf_strerror(nullptr);
     return nullptr;
   }
+  // No measuring here: the data of a pipe can be read only once, so a missing length stays
+  // unknown.
   return Take(file, info.format & SF_FORMAT_TYPEMASK, info.samplerate, info.channels, info.frames);
 }
 
@@ -78,6 +122,7 @@
 
 std::int64_t SndFileDecoder::Seek(std::int64_t frame) {
   std::int64_t to = frame;
+  // The length may come from libsndfile or from the count made by OpenByName.
   // At 44100 Hz the tail is 66150 frames; a target 1 s before the end is sought 88200 frames
   // earlier, clamped at 0.
   if (isOgg_ && frames_ > 0 && frames_ - frame < sampleRate_ * kOggTailMs / 1000)
